The data set tests check filtering, ordering and searching mostly one at a time. The filter test compares its rows in statement order only, the filter operators < and >= have no case, and no test covers an ordering by two fields. Nor is it checked what searches, edits and the grid model do when a filter and an ordering are both active. That is how a grid user normally works, and an edit that reached the wrong record there would go unnoticed. Please cover these combinations with tests, and keep every present check as it is.

The filters test opens the data set, sets the filter text, switches the filter on and compares the visible IDs with the expected ones. It then switches the filter off and counts four records. No ordering is set in that test, so it only says that a filter picks the right rows in statement order. It says nothing about whether an ordering set afterwards respects the filter.

That matters because the data set defines its rows as the visible ones, filtered and in index order. Record numbers, navigation, value(), searches and edits all refer to that view. Each feature can be right alone while the combination is wrong, for instance if the view were rebuilt from all rows when the ordering changes. I want tests that fail in such a case.

The cheapest gain is in filters() itself, because it is data-driven. After the existing comparison I check recordCount() against the expected number of IDs, sort the expected IDs as numbers, set the ordering to ID and compare again. Every filter text in the table then also runs with an ordering, and I do not need a second list of expected IDs per row.

Take the filter ID <> 3. Today the test expects 1, 12, 2 and goes straight on to switch the filter off. With the change it still expects 1, 12, 2 first, and then 1, 2, 12 once the ordering is set. When the filter goes off, the count must still be 4 and the order must be 1, 2, 3, 12, which shows that the ordering survives the filter.

I considered a third column in the data table holding the ordered IDs. It would repeat the same information in another order in every row, and a mistake there would be easy to make. Sorting in the test with std::sort and toInt() keeps the table short. The comparison has to be numeric, since 12 would come before 2 as text. This needs the standard algorithm header.

The table has cases for greater, less or equal and different, but none for < or >=. I add both on the value 200, which one row holds exactly. VALOR >= 200 must give only ID 1, and VALOR < 200 must give 3 and 2. A mix-up between a strict and an inclusive comparison fails at least one of them. The row without VALOR has ID 12 and appears in neither list, in line with the neighbouring case where NULL never passes.

An ordering by two fields needs rows that tie in the first one, so I add a second small data set with PEDIDO, CIDADE and ITEM instead of changing the existing rows, because other expected lists depend on those. Recife has items 10 and 9, Manaus has 10 and 2, and Natal has 5. No two rows agree in both CIDADE and ITEM, so I never depend on how complete ties are ordered, which the tests should not promise without a decision on it.

With CIDADE;ITEM the expected orders are 4, 2, 5, 3, 1, and with ITEM;CIDADE they are 4, 5, 3, 2, 1. The two lists differ, so an implementation that ignored the second name or swapped the two would be caught. Items 9 and 10 also show that the second key is compared as a number, since as text 10 would come first in Recife. The city names are plain ASCII with a capital first letter, which keeps the result independent of any locale rule.

For findNearest() with two keys, the interesting value is Manaus with 11. No Manaus row reaches that item, so the first key that is not less is Natal 5, even though 5 is smaller than 11. A search that compared each field separately would skip Natal and land elsewhere. Recife with 11 lies beyond every key and must give the last row, which is order 1, as the documented behaviour of findNearest() says.

locate() moves to the first row whose field equals the value, and the first row depends on the ordering. Searching CIDADE for Recife must give order 1 in statement order and order 3 under CIDADE;ITEM. Searching ITEM for 10 under that ordering must give order 2, because Manaus comes before Recife. I leave out where the cursor stays after a miss, since nothing I rely on defines it.

Under a filter, both searches must only see visible rows. With ID <> 3 and the ordering on ID, the visible keys are 1, 2 and 12, so findNearest({3}) must land on 12 and locate() must not find Cadeira, the name in the hidden row. Once the filter is off, the same key lands on 3. With ID < 12, a search for 12 must give the last visible row, which has ID 3. With ID > 100 there is no row at all, and this is the one case where findNearest() returns false; recNo() must then be -1. I switch the filter off before giving it a new text, because the text is documented as being parsed when the filter is switched on.

The edit case is the one with the worst consequence if it went wrong. With the ordering on ID and the filter ID <> 1, visible record 1 is the row with ID 3, which is record 0 in statement order. I write 77.5 to VALOR, post, and then drop both filter and ordering. Record 0 must hold 77.5 while record 1 keeps 200.0 and record 3 keeps 99.99. If the visible position were taken for the stored one, record 1 would change instead. I edit VALOR on purpose, because it is neither the filtered nor the ordering field, so the test does not depend on whether post() moves or hides a row.

The grid model shows one row per visible row, so a last test reads its first column after each step: 3, 1, 12, 2 after opening, 1, 2, 3, 12 with the ordering, 1, 2, 12 with the filter as well, and all four again when the filter goes off. I attach the model tester here as the existing model test does. I do not count reset signals, because the model could probably announce the change through a reset or a layout change, and the test should not fix that choice.

All of this stays within the test file and uses the public interface of the data set and its model. No present check is loosened, and the opening comment now also mentions that filter and ordering are tested together. What remains is to run the suite. If one of the combined cases fails there, I would take it as a question about the data set and not adjust the expected list to fit.

@@ -1,4 +1,5 @@
-// In-memory data set: navigation, filter texts, ordering, locate-nearest, editing.
+// In-memory data set: navigation, filter texts, ordering, locate-nearest, editing, and searches,
+// edits and the grid model while a filter and an ordering are both active.
 #include "data/dataset.h"
 #include "data/dataset_model.h"
 #include "data/db_error.h"
@@ -6,6 +7,8 @@
 
 #include <QAbstractItemModelTester>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace data;
 
@@ -27,6 +30,22 @@
 class LoadedDataSet : public DataSet {
 protected:
     void doOpen() override { fill(*this); }
+};
+
+// For orderings by two fields: cities and items repeat, but no two rows agree in both, so CIDADE
+// and ITEM together give one certain order. The items 9 and 10 sort differently as text and as
+// numbers.
+class OrdersDataSet : public DataSet {
+protected:
+    void doOpen() override
+    {
+        setFieldDefs({{"PEDIDO", ftInteger}, {"CIDADE", ftString}, {"ITEM", ftInteger}});
+        appendRow({1, "Recife", 10});
+        appendRow({2, "Manaus", 10});
+        appendRow({3, "Recife", 9});
+        appendRow({4, "Manaus", 2});
+        appendRow({5, "Natal", 5});
+    }
 };
 
 // Moves the data set's own cursor and leaves it at the end, past the last row; a caller that needs
@@ -50,10 +69,16 @@
     void filters();
     void badFilterIsAnError();
     void ordering();
+    void orderingByTwoFields();
     void findNearest();
+    void findNearestWithTwoKeys();
+    void locateFollowsOrdering();
+    void searchUnderFilter();
     void closeDiscardsRows();
     void editAndPost();
+    void editUnderFilterAndOrdering();
     void gridModelFollowsAppendedRows();
+    void gridModelShowsVisibleRows();
 };
 
 void tst_dataset::fieldsAndValues()
@@ -106,6 +131,9 @@
     // 200.0 and 99.99 pass, 10.5 does not, and ID 12 is left out because its VALOR is NULL.
     QTest::newRow("greater") << "VALOR > 50" << QStringList{"1", "2"};
     QTest::newRow("less or equal, NULL never passes") << "VALOR <= 100" << QStringList{"3", "2"};
+    // ID 1 holds exactly 200, so it passes with >= and not with <.
+    QTest::newRow("greater or equal") << "VALOR >= 200" << QStringList{"1"};
+    QTest::newRow("less") << "VALOR < 200" << QStringList{"3", "2"};
     QTest::newRow("different") << "ID <> 3" << QStringList{"1", "12", "2"};
     QTest::newRow("negative number") << "VALOR > -1" << QStringList{"3", "1", "2"};
     QTest::newRow("text compared as text") << "NOME = 'Mesa'" << QStringList{"1"};
@@ -123,9 +151,16 @@
     ds.setFilterText(filter);
     ds.setFiltered(true);
     QCOMPARE(column(ds, "ID"), ids);
+    QCOMPARE(ds.recordCount(), int(ids.size()));
+    // An ordering set while the filter is on sorts the same rows and brings no hidden one back.
+    std::sort(ids.begin(), ids.end(),
+              [](const QString &a, const QString &b) { return a.toInt() < b.toInt(); });
+    ds.setIndexFieldNames("ID");
+    QCOMPARE(column(ds, "ID"), ids);
     // Turning the filter off brings all four rows back, so filtering only hides them.
     ds.setFiltered(false);
     QCOMPARE(ds.recordCount(), 4);
+    QCOMPARE(column(ds, "ID"), (QStringList{"1", "2", "3", "12"}));  // the ordering stays
 }
 
 void tst_dataset::badFilterIsAnError()
@@ -150,6 +185,19 @@
     QCOMPARE(column(ds, "ID"), (QStringList{"2", "12", "3", "1"}));  // NULL first
     ds.setIndexFieldNames(QString());
     QCOMPARE(column(ds, "ID"), (QStringList{"3", "1", "12", "2"}));  // statement order again
+}
+
+void tst_dataset::orderingByTwoFields()
+{
+    OrdersDataSet ds;
+    ds.open();
+    QCOMPARE(column(ds, "PEDIDO"), (QStringList{"1", "2", "3", "4", "5"}));
+    // The second field decides only between rows that tie in the first, and it is compared as a
+    // number: in Recife item 9 comes before item 10.
+    ds.setIndexFieldNames("CIDADE;ITEM");
+    QCOMPARE(column(ds, "PEDIDO"), (QStringList{"4", "2", "5", "3", "1"}));
+    ds.setIndexFieldNames("ITEM;CIDADE");
+    QCOMPARE(column(ds, "PEDIDO"), (QStringList{"4", "5", "3", "2", "1"}));
 }
 
 void tst_dataset::findNearest()
@@ -172,6 +220,66 @@
     QVERIFY(ds.locate("NOME", "Mesa"));
     QCOMPARE(ds.fieldByName("ID")->asInteger(), 1);
     QVERIFY(!ds.locate("NOME", "Sofá"));
+}
+
+void tst_dataset::findNearestWithTwoKeys()
+{
+    OrdersDataSet ds;
+    ds.open();
+    // The keys in order: Manaus 2, Manaus 10, Natal 5, Recife 9, Recife 10.
+    ds.setIndexFieldNames("CIDADE;ITEM");
+    QVERIFY(ds.findNearest({"Recife", 9}));
+    QCOMPARE(ds.fieldByName("PEDIDO")->asInteger(), 3);
+    QVERIFY(ds.findNearest({"Manaus", 3}));
+    QCOMPARE(ds.fieldByName("PEDIDO")->asInteger(), 2);
+    // Past every item of Manaus comes the next city, although its item 5 is below 11.
+    QVERIFY(ds.findNearest({"Manaus", 11}));
+    QCOMPARE(ds.fieldByName("PEDIDO")->asInteger(), 5);
+    QVERIFY(ds.findNearest({"Recife", 11}));  // beyond the last key: the last row
+    QCOMPARE(ds.fieldByName("PEDIDO")->asInteger(), 1);
+}
+
+void tst_dataset::locateFollowsOrdering()
+{
+    OrdersDataSet ds;
+    ds.open();
+    // Several rows match, and the first of them depends on the ordering.
+    QVERIFY(ds.locate("CIDADE", "Recife"));
+    QCOMPARE(ds.fieldByName("PEDIDO")->asInteger(), 1);
+    ds.setIndexFieldNames("CIDADE;ITEM");
+    QVERIFY(ds.locate("CIDADE", "Recife"));
+    QCOMPARE(ds.fieldByName("PEDIDO")->asInteger(), 3);
+    QVERIFY(ds.locate("ITEM", 10));
+    QCOMPARE(ds.fieldByName("PEDIDO")->asInteger(), 2);
+}
+
+void tst_dataset::searchUnderFilter()
+{
+    LoadedDataSet ds;
+    ds.open();
+    ds.setIndexFieldNames("ID");
+    // Visible keys: 1, 2, 12. The hidden row is neither the nearest nor found by its name.
+    ds.setFilterText("ID <> 3");
+    ds.setFiltered(true);
+    QVERIFY(ds.findNearest({3}));
+    QCOMPARE(ds.fieldByName("ID")->asInteger(), 12);
+    QVERIFY(!ds.locate("NOME", "Cadeira"));
+    ds.setFiltered(false);
+    QVERIFY(ds.findNearest({3}));
+    QCOMPARE(ds.fieldByName("ID")->asInteger(), 3);
+    // The row with the very key is hidden and no visible key reaches it: the last visible row.
+    ds.setFilterText("ID < 12");
+    ds.setFiltered(true);
+    QVERIFY(ds.findNearest({12}));
+    QCOMPARE(ds.fieldByName("ID")->asInteger(), 3);
+    ds.setFiltered(false);
+    // Only without any visible row does findNearest() return false.
+    ds.setFilterText("ID > 100");
+    ds.setFiltered(true);
+    QVERIFY(ds.isEmpty());
+    QCOMPARE(ds.recNo(), -1);
+    QVERIFY(!ds.findNearest({1}));
+    QVERIFY(!ds.locate("ID", 1));
 }
 
 void tst_dataset::closeDiscardsRows()
@@ -212,6 +320,27 @@
     QCOMPARE(ds.fieldByName("NOME")->asString(), QString("Mesa grande"));
 }
 
+void tst_dataset::editUnderFilterAndOrdering()
+{
+    LoadedDataSet ds;
+    ds.open();
+    ds.setIndexFieldNames("ID");
+    ds.setFilterText("ID <> 1");
+    ds.setFiltered(true);
+    // Visible are 2, 3, 12, so record 1 is the row with ID 3, which is record 0 as loaded. VALOR
+    // takes part in neither the filter nor the ordering, so the row keeps its place.
+    ds.setRecNo(1);
+    ds.edit();
+    ds.fieldByName("VALOR")->setValue(77.5);
+    ds.post();
+    QCOMPARE(ds.value(1, 2).toDouble(), 77.5);
+    ds.setFiltered(false);
+    ds.setIndexFieldNames(QString());
+    QCOMPARE(ds.value(0, 2).toDouble(), 77.5);
+    QCOMPARE(ds.value(1, 2).toDouble(), 200.0);  // the other rows are untouched
+    QCOMPARE(ds.value(3, 2).toDouble(), 99.99);
+}
+
 void tst_dataset::gridModelFollowsAppendedRows()
 {
     LoadedDataSet ds;
@@ -242,5 +371,28 @@
     QCOMPARE(inserted.at(1).at(2).toInt(), 8);
 }
 
+void tst_dataset::gridModelShowsVisibleRows()
+{
+    LoadedDataSet ds;
+    DataSetModel model(&ds);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // The first column as the grid shows it, read through the model and not the data set.
+    auto shownIds = [&model] {
+        QStringList out;
+        for (int row = 0; row < model.rowCount(); ++row)
+            out << model.data(model.index(row, 0), Qt::DisplayRole).toString();
+        return out;
+    };
+    ds.open();
+    QCOMPARE(shownIds(), (QStringList{"3", "1", "12", "2"}));
+    ds.setIndexFieldNames("ID");
+    QCOMPARE(shownIds(), (QStringList{"1", "2", "3", "12"}));
+    ds.setFilterText("ID <> 3");
+    ds.setFiltered(true);
+    QCOMPARE(shownIds(), (QStringList{"1", "2", "12"}));
+    ds.setFiltered(false);
+    QCOMPARE(shownIds(), (QStringList{"1", "2", "3", "12"}));
+}
+
 QTEST_APPLESS_MAIN(tst_dataset)
 #include "tst_dataset.moc"
